Keypad keys pressed together with Ctrl or Alt can reach the game as the wrong key. With Ctrl held, a character key types nothing, but a keypad key still types any text that the system sends for it, so Ctrl+End on the keypad can become a "1". With Alt held alone, keypad digits that type nothing act as editing keys, so entering a character by its Alt code moves the cursor first. Ctrl with a keypad key should never type, though AltGr sent as Ctrl+Alt still should. Alt with a keypad digit that types nothing should count only as a key without a character.

The problem lies in the order of decisions in meaning_of_key_down. Both keypad returns come before the switch and use may_type without looking at the modifiers. The rule that Ctrl types no character stands only at the end of the function, where ctrl && !alt leads to press instead of may_type. A keypad key has already returned by then, so that rule covers the character keys and misses the keypad.

The difference between the two kinds matters because of how KeyPairing treats them. A MayType key waits for the text event behind it and is reported as that character if one arrives. A Press key is reported at once, and the text that follows it is not typed as well. So may_type is only right for a key that is allowed to type, and a keypad key held with Ctrl is not one.

Take Ctrl with SDLK_KP_1, followed by a text event holding "1". Today keypad_key_without_text gives Key::CtrlEnd, but it is wrapped in may_type, so the text wins and the game gets the character '1'. Ctrl with the keypad's plus key has the same fault: it gives may_type(Key::Function), and a "+" behind it is typed. Whether such text arrives depends on the system, and some keyboard drivers probably do send it for digits and operators that have no control code. The pairing should not depend on that. With the Ctrl rule applied, the first example gives Key::CtrlEnd and the second gives Key::Function, whether or not text follows.

Alt has a related fault in the same place. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and the text comes once Alt is released. The digits themselves bring no text, so each falls back to its editing key, if it has one. For the code 65, SDLK_KP_6 becomes Key::Right and SDLK_KP_5, which has no case of its own, becomes Key::Function. The 'A' arrives after that, so in a text entry the cursor has probably moved before the letter is inserted. Both digits should fall back to Key::Function, which does nothing in an entry, and the 'A' should then be typed as before.

I want the two modifier rules written down once, since the keypad and the character keys both need the first of them. A small HeldModifiers struct can hold ctrl and alt and answer two questions: whether the modifiers keep a key from typing, and whether they enter character codes. may_type_with then chooses between press and may_type, and both the keypad return and the last return of meaning_of_key_down go through it.

The obvious alternative is to copy the ctrl && !alt test in front of the keypad lines. That repeats the AltGr exception in a second place, and a missed copy of this rule is exactly what causes the fault now. Another option is to discard the text in KeyPairing::feed when Ctrl is held, but a text event carries no modifiers, so feed would have to remember those of the key-down. The Press kind already expresses what is needed.

keypad_key_without_text can also become simpler. It returns std::nullopt for keys without an editing key, and the caller then turns those into Key::Function on a separate line. If it returns Key::Function itself, one is_keypad_key check followed by one return covers the whole keypad. This relies on is_keypad_key accepting every key that the switch names. Its range should include the digits and the point, but that is worth checking. The Enter key of the keypad still has to reach the main switch, where it shares a return with SDLK_RETURN.

AltGr needs care, because some systems send it as Ctrl+Alt. With both held, neither new rule applies: the keypad key still waits for its text, and without text it remains the Ctrl form of its editing key, as it is today. Where AltGr arrives as Alt alone, it counts as Alt, so a keypad digit with no text becomes Key::Function there too. The same holds with Num Lock off, so Alt with the keypad's 7 no longer means Home. I accept that, since the event does not say whether a code is being entered. SDLK_KP_PERIOD is not a digit and stays Key::Del with Alt.

For the character keys the outcome must stay the same. Ctrl with SDLK_c is still Key::CtrlC at once, Ctrl with another character key is Key::Function at once, and Ctrl+Alt+C still waits for text and falls back to Key::Function. The CtrlC choice therefore has to test the same condition as the typing rule, and not ctrl alone.

Tests should feed Ctrl with SDLK_KP_1 and a "1", and Ctrl with the keypad's plus and a "+", and expect one press each with no character. They should also run the Alt code sequence for 65 and expect Modifier, two Function presses and then 'A'. A keypad digit with Ctrl+Alt and text should still type. So should one with Alt and text, because that key keeps waiting for its text event.

@@ -11,6 +11,25 @@
 KeyDownMeaning press(Key key) { return KeyDownMeaning{KeyDownKind::Press, KeyPress{key, 0}}; }
 KeyDownMeaning may_type(Key key_without_text) {
     return KeyDownMeaning{KeyDownKind::MayType, KeyPress{key_without_text, 0}};
+}
+
+// The modifiers held with a key that decide whether it types a character, and which key it is when it does not.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool alt = false;
+
+    // Ctrl types no character, whatever text the system sends for the key. AltGr, which some systems send as
+    // Ctrl+Alt, still does.
+    bool keep_from_typing() const { return ctrl && !alt; }
+
+    // Alt with the keypad's digits enters a character by its code on some systems, which send its text once Alt
+    // is released.
+    bool enter_character_codes() const { return alt && !ctrl; }
+};
+
+// The meaning of a key that types a character unless the modifiers held with it keep it from that.
+KeyDownMeaning may_type_with(const HeldModifiers& held, Key key_without_text) {
+    return held.keep_from_typing() ? press(key_without_text) : may_type(key_without_text);
 }
 
 bool is_modifier_key(SDL_Keycode key) {
@@ -33,17 +52,22 @@
     }
 }
 
-// A keypad key types its character when Num Lock is on; when no text comes it is the editing key printed on it.
-std::optional<Key> keypad_key_without_text(SDL_Keycode key, bool ctrl) {
+// A keypad key types its character when Num Lock is on; when it types none it is the editing key printed on it,
+// or Key::Function if it has none. The digits of a character's code are no editing keys: they would move the
+// cursor before the character comes.
+Key keypad_key_without_text(SDL_Keycode key, const HeldModifiers& held) {
+    const bool is_point = key == SDLK_KP_PERIOD;
+    if (held.enter_character_codes() && !is_point) return Key::Function;
+
     switch (key) {
     case SDLK_KP_7:
-        return ctrl ? Key::CtrlHome : Key::Home;
+        return held.ctrl ? Key::CtrlHome : Key::Home;
     case SDLK_KP_1:
-        return ctrl ? Key::CtrlEnd : Key::End;
+        return held.ctrl ? Key::CtrlEnd : Key::End;
     case SDLK_KP_4:
-        return ctrl ? Key::CtrlLeft : Key::Left;
+        return held.ctrl ? Key::CtrlLeft : Key::Left;
     case SDLK_KP_6:
-        return ctrl ? Key::CtrlRight : Key::Right;
+        return held.ctrl ? Key::CtrlRight : Key::Right;
     case SDLK_KP_8:
         return Key::Up;
     case SDLK_KP_2:
@@ -53,7 +77,7 @@
     case SDLK_KP_PERIOD:
         return Key::Del;
     default:
-        return std::nullopt;
+        return Key::Function;
     }
 }
 
@@ -79,8 +103,9 @@
         return KeyDownMeaning{KeyDownKind::ToggleFullscreen, {}};
     }
     if (is_modifier_key(code)) return press(Key::Modifier);
-    if (const auto keypad = keypad_key_without_text(code, ctrl)) return may_type(*keypad);
-    if (is_keypad_key(code)) return may_type(Key::Function);
+
+    const HeldModifiers held{ctrl, alt};
+    if (is_keypad_key(code)) return may_type_with(held, keypad_key_without_text(code, held));
 
     switch (code) {
     case SDLK_RETURN:
@@ -120,9 +145,8 @@
     const bool character_key = code == SDLK_UNKNOWN || (code >= first_character_keycode && code != SDLK_DELETE &&
                                                         (code & SDLK_SCANCODE_MASK) == 0);
     if (!character_key) return press(Key::Function);
-    // Ctrl with a character key types no character (AltGr, which some systems send as Ctrl+Alt, still does).
-    if (ctrl && !alt) return press(code == SDLK_c ? Key::CtrlC : Key::Function);
-    return may_type(Key::Function);
+    const bool ctrl_c = code == SDLK_c && held.keep_from_typing();
+    return may_type_with(held, ctrl_c ? Key::CtrlC : Key::Function);
 }
 
 std::deque<KeyPress> presses_of_text(std::string_view utf8) {
